When the error-report service answers that it is rate limiting us, the launcher ignores it and posts the next report straight away. The reporter should respect that answer. If a reply announces a limit covering error events, or is a 429, later reports are dropped until the time the service names, and sending then resumes without a restart. A 429 without a usable time means one minute, and no single reply may silence reports for more than an hour. Limits for other kinds of data must not stop error reports. Dropped reports must not hold up waiting for pending ones.

Today the only thing that happens when a reply finishes is that the reply is scheduled for deletion: `QNetworkReply::finished` is connected to `QObject::deleteLater`, and nothing looks at the status or the headers. The one condition that drops a report for load is the `maxPendingReports` limit, and that limit counts reports in flight. It says nothing about what the service has answered, so a refused report frees its place and the next report is posted as if nothing had happened.

Sentry has two ways of saying that it wants fewer events. A 429 reply can carry the standard `Retry-After` header, and any reply, even a successful one, can carry `X-Sentry-Rate-Limits`. A client is expected to stop sending until the named time has passed. Posting anyway costs the user a connection and achieves nothing, because the event is refused again.

The knowledge has to outlive the reply that brought it and be readable from whichever thread calls `reportMessage`. `Shared` is the natural home: it already holds the atomics `pending` and `timeLimitMs`, and the send captures it. I add one atomic there, `resumeAtMs`, the moment at which sending may resume, with 0 meaning that no pause was ever requested.

I take that moment from the monotonic clock behind `QDeadlineTimer` rather than from the wall clock, because a user or a time service can move the wall clock and so stretch or cancel a pause. `QDeadlineTimer(pauseMs).deadline()` gives the end of the pause in milliseconds, and `QDeadlineTimer::current().deadline()` gives the present in the same unit, so the check is a single comparison. When the present reaches `resumeAtMs`, reports flow again, with no timer to run and no state to reset.

An alternative is to keep refused reports and post them again after the pause. I reject it because the `ErrorReporting` interface says that a report which cannot be sent is dropped. A held report would also keep its slot, and the terminal tool calls `waitForPendingReports(5000)`, so it would probably use up that whole wait for a report that cannot go out in time. Dropping before `takeSlot` leaves the pending count untouched.

The rate-limit header is a comma-separated list, and each entry has fields separated by colons: first the seconds, then the categories, themselves separated by semicolons. An empty category field covers everything. The reporter sends error events, so an entry counts when its categories are empty or contain `error`. If several entries count, the longest one decides, since a shorter pause would run into the stricter limit. Entries with fewer than two fields or without a valid number of seconds are skipped.

`Retry-After` is consulted only when the rate-limit header yields nothing and the status is 429. On other statuses, such as a 503, it is ignored: there it describes an outage rather than a limit on our events, and I keep this feature to the limit. The header may hold a number of seconds or an HTTP date. Qt's RFC 2822 parser expects the zone as a numeric offset, so I replace `GMT` with `+0000` before parsing. A date that has already passed gives a pause of 0, which means that sending may go on.

Two bounds keep a strange answer from doing harm. A 429 whose `Retry-After` is missing, negative or unreadable pauses for 60 seconds, because the service has refused us even if it did not say for how long. The longest pause from one reply is an hour. If the real limit is longer, one report after that hour is refused and renews the pause, which is a small price compared with a wrong header that silences reports for the rest of a long session. The cap is applied to the seconds before they are multiplied by 1000, so a huge value cannot overflow.

Take a 429 reply with `Retry-After: 120`. At present the reply is deleted, and a report made one second later is posted. With the change, `resumeAtMs` becomes the present plus 120000, so the report after one second is dropped, while one made after 121 seconds is sent. With `Retry-After: 86400` the pause is 3600000 milliseconds, because the seconds are capped at 3600.

Now take a 200 reply with `X-Sentry-Rate-Limits: 60:transaction:key, 2700:default;error;security:organization`. At present the header has no effect. With the change, the first entry is skipped because it names only transactions, and the second gives a pause of 2700000 milliseconds. If the header held only the first entry, nothing would count, the status would not be 429, and the next report would go out as it does now.

The pause has to be checked in two places. `reportMessage` checks it first, so that a paused reporter does not even take a slot. A report from another thread can, however, be waiting in the application thread's queue when a refusal arrives, so the send checks again before it builds the request. Returning there is safe: the slot is held by the callable, so it is given back when the callable is destroyed. On the application thread the two checks run back to back, which costs almost nothing.

The handler that records the pause must be connected to `finished` before `deleteLater`. The slot goes back when the reply is deleted, so the pause is already stored by the time the pending count falls. Anyone who waits for pending reports and then reports again therefore sees the pause reliably. Several replies may also finish close together with different limits, so a new moment is stored only when it is later than the current one. All replies finish on the application thread, so there is one writer, and a plain load and store is enough; other threads only read the atomic.

A few things stay deliberately out of reach of the pause. Reports already posted are not aborted when another one is refused; each receives its own answer. The pause belongs to one reporter and is not saved, so a new process starts without it. The request itself is unchanged, with the same headers and the same body, and drops are noted at info level, like the existing message about too many reports in flight.

Tests need a local server with scripted answers. The central case answers 429 with `Retry-After: 120`, waits for pending reports, reports again, and expects one request at the server and a pending count of 0. Further cases should cover a 200 with a limit for `error`, a limit for `transaction` only, a 429 without any header, and a pause of one second after which a report arrives again. An HTTP date in the past should let the next report through, which also shows that the date is parsed, since an unreadable one would pause for a minute.

@@ -4,7 +4,9 @@
  * pending slots and posts from the application thread, where the network session lives. The slot
  * travels with the reply and is given back when the reply is deleted, and that count is what
  * pendingReports and waitForPendingReports read. Shared state sits behind a shared_ptr, so replies
- * still in flight keep it alive after the reporter is gone.
+ * still in flight keep it alive after the reporter is gone. When a reply says that the service is
+ * limiting error events, reports are dropped until the time it names; the end of that pause is part
+ * of the shared state too.
  */
 #include "Monitoring.h"
 
@@ -31,6 +33,9 @@
 struct LauncherErrorReporter::Shared {
     std::atomic_int pending{0};
     std::atomic_int timeLimitMs{10000};
+    // When reports may be sent again, in milliseconds of QDeadlineTimer's clock; 0 until the
+    // service first asks for a pause. Written on the application thread only.
+    std::atomic<qint64> resumeAtMs{0};
     // Lives on the application thread and goes with the application object.
     QPointer<QNetworkAccessManager> session;
 };
@@ -108,6 +113,77 @@
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
+// The pause after a 429 reply that names no usable time.
+constexpr qint64 defaultPauseMs = 60 * 1000;
+// The longest pause one reply can cause, so that a wrong header does not turn reports off for good.
+constexpr qint64 longestPauseMs = 60 * 60 * 1000;
+
+// A whole, non-negative number of seconds as a pause; nullopt for any other text.
+std::optional<qint64> pauseFromSeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Capped before the multiplication, which could overflow otherwise.
+    return qMin(seconds, longestPauseMs / 1000) * 1000;
+}
+
+// Reads X-Sentry-Rate-Limits, a list such as "60:transaction:key, 2700:default;error:organization".
+// Returns the longest pause that covers error events, or nullopt when none does.
+std::optional<qint64> pauseFromRateLimits(const QByteArray &header)
+{
+    std::optional<qint64> longest;
+    const QList<QByteArray> limits = header.split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (fields.size() < 2)
+            continue;
+        // An empty category field covers every kind of data.
+        const QByteArray categories = fields.at(1).trimmed();
+        if (!categories.isEmpty() && !categories.split(';').contains(QByteArrayLiteral("error")))
+            continue;
+        if (const std::optional<qint64> pause = pauseFromSeconds(fields.at(0)))
+            longest = qMax(longest.value_or(0), *pause);
+    }
+    return longest;
+}
+
+// Reads Retry-After, which holds either a number of seconds or an HTTP date.
+qint64 pauseFromRetryAfter(const QByteArray &header)
+{
+    if (const std::optional<qint64> pause = pauseFromSeconds(header))
+        return *pause;
+    // Qt's RFC 2822 parser wants the zone as an offset, where HTTP writes GMT.
+    QString date = QString::fromLatin1(header.trimmed());
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return defaultPauseMs;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), longestPauseMs);
+}
+
+// How long the reply asks for no more error events; 0 when it does not ask.
+qint64 requestedPauseMs(const QNetworkReply &reply)
+{
+    // This header can come with any status, also with a report that was accepted.
+    if (const auto pause = pauseFromRateLimits(reply.rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits"))))
+        return *pause;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return 0;
+    return pauseFromRetryAfter(reply.rawHeader(QByteArrayLiteral("Retry-After")));
+}
+
+// True while a requested pause lasts; the caller then drops its report.
+template<typename Shared>
+bool isPaused(const std::shared_ptr<Shared> &shared)
+{
+    if (shared->resumeAtMs.load() <= QDeadlineTimer::current().deadline())
+        return false;
+    qCInfo(lcMonitoring) << "The error-report service asked for a pause; one report is dropped.";
+    return true;
+}
+
 }  // namespace
 
 LauncherErrorReporter::LauncherErrorReporter(std::optional<QUrl> dsn) : m_shared(std::make_shared<Shared>())
@@ -161,6 +237,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!m_endpoint || !app)
         return;
+    // Checked before a slot is taken, so a report dropped here never counts as pending.
+    if (isPaused(m_shared))
+        return;
     // When maxPendingReports are already in flight, the report is dropped rather than queued.
     auto slot = takeSlot(m_shared, maxPendingReports);
     if (!slot) {
@@ -172,6 +251,9 @@
     // Everything the send needs is captured by value, so it can run later on the application
     // thread after this call has returned.
     auto send = [shared = m_shared, endpoint = *m_endpoint, body, slot = *slot, app] {
+        // The pause may have begun while this send was queued; the slot goes back with the lambda.
+        if (isPaused(shared))
+            return;
         const int limit = shared->timeLimitMs.load();
         QNetworkRequest request(endpoint.url);
         request.setTransferTimeout(limit);
@@ -187,6 +269,16 @@
             shared->session = new QNetworkAccessManager(app);
         QNetworkReply *reply = shared->session->post(request, body);
         new SlotHolder(slot, reply);
+        // Connected before deleteLater, so the pause is known by the time the slot is given back.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [shared, reply] {
+            const qint64 pauseMs = requestedPauseMs(*reply);
+            if (pauseMs <= 0)
+                return;
+            // A shorter pause from another reply must not cut a longer one short.
+            const qint64 resumeAt = QDeadlineTimer(pauseMs).deadline();
+            if (resumeAt > shared->resumeAtMs.load())
+                shared->resumeAtMs.store(resumeAt);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         // The transfer timeout only notices silence; this bounds a slow trickle too.
         QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
